A board can be saved as a record that can never be continued. If a group is left with fewer than two real members, it is still written as a group. If a piece of the puzzle is neither loose nor in a group, it is left out of the record. `savedPiecesMismatch` refuses both records, so one small fault on the board costs the player the whole game.

Saving should keep such pieces as loose pieces where they currently lie, and should write no group of fewer than two. Sound boards must save exactly as they do now, and the check must stay as strict.

`boardToSave` walks `board.boardItems` and copies what it finds. A loose piece goes into `saved.pieces`. A group becomes a `TSavedGroup` with its position and its non-null members, and that group is pushed into `saved.groups` however many members are left after the null ones are skipped. The reading side is stricter: `savedPiecesMismatch` rejects any group with fewer than two members before it even counts them. The two functions therefore disagree about what a valid group is, and the writer can produce a record that the checker refuses.

The second gap has the same effect. The loop looks only at `boardItems`, while `TBoard` also keeps `allPieces`, which its header describes as every piece of the puzzle in creation order. A piece that is in `allPieces` but in no board item is silently left out. The check requires every piece number exactly once, loose or in a group, so that record is refused too. In both cases the save itself reports nothing wrong, and the player only finds out when trying to continue, which is the worst moment to learn it.

Neither state should arise in normal play, since `TBoardItems` already refuses to hold a piece twice. However, the existing `if (member)` test shows that the writer already expects imperfect groups, and it handles them only halfway: it drops the null member and keeps a group that may now be too small. The writer is also the last place where the real pieces and their positions are still known, so a repair costs little here and is impossible later.

One alternative is to relax `savedPiecesMismatch` so that it accepts one-member groups. I reject that because a group of one makes no sense on the board, and a record damaged on disk should still be refused. Another is to make `boardToSave` fail, but it returns a plain `TSavedBoard` with no way to report an error, and failing would still lose the game. Writing the affected pieces as loose ones keeps the stored format as it is and gives the player back a playable board. The worst outcome is a piece that has to be snapped in again.

I move the group writing into a helper, `saveGroup`. It builds the group as today and then compares the number of members with a named minimum, `smallestGroup`. If the group is too small, its remaining members are added to `saved.pieces`. `savedPiecesMismatch` uses the same constant, so the two sides cannot drift apart. The saved coordinates need no conversion: according to the group's header, `move` shifts every member and the group's own `x` and `y` are only its total displacement, so a member's `x` and `y` already say where it lies.

For the second gap, `saveStrayPieces` runs after the loop. It collects the numbers already in the record, loose and grouped, and then goes through `allPieces`, adding each piece whose number is not there yet. I compare numbers rather than pointers because the number is what the record stores and what the check counts. A set of numbers also avoids searching every group again for each piece, which calling `onBoard` per piece would do.

Take a puzzle of four pieces with piece 0 loose, a group of pieces 1 and 2, and a second group holding piece 3 and a null member. Today the record has piece 0 loose and two groups, the second with only piece 3, and the check answers "one of its groups holds fewer than two pieces". With the change, the record has pieces 0 and 3 loose and one group of 1 and 2, and the check returns an empty string. Now take three pieces where only 0 and 2 are on the board. Today piece 1 is absent from the record and the check reports it missing. With the change, the loose pieces are 0, 2 and 1, in that order.

Some edge cases follow from this. A group whose members are all null writes nothing itself, and its pieces are still picked up if `allPieces` holds them. A group of three with one null member stays a group of two. Null entries in `allPieces` are skipped, and an empty `allPieces` adds nothing, so a board filled only through `boardItems` with proper groups gives the same record as before. A piece from a group that is too small takes that group's turn among the loose pieces, while stray pieces come after all of them.

Tests should pin down both examples, including the order of `saved.pieces` and the empty result from `savedPiecesMismatch`. Another should confirm that a board with sound groups and no stray pieces saves to an equal record, which `TSavedBoard`'s `operator==` makes easy to compare. A last one should build a record with a one-member group by hand and expect the same refusal text as today, because the check itself must not become more lenient.

@@ -1,5 +1,8 @@
 // The board as one saved-game record.
 #include "play/BoardSave.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -9,8 +12,42 @@
     return {piece.id, piece.x, piece.y};
 }
 
+// The fewest pieces a group of the record may hold: boardToSave writes no smaller one, and
+// savedPiecesMismatch refuses a record that has one.
+constexpr size_t smallestGroup = 2;
+
+// Writes the group with its position and its non-null members. When too few members are left for a
+// group, they are written as loose pieces instead; a member's position is its own place on the
+// board, so it stays where it lies.
+void saveGroup(const TSpasowanePuzle& group, TSavedBoard& saved) {
+    TSavedGroup savedGroup{group.x, group.y, {}};
+    for (const auto& member : group.members) {
+        if (member) savedGroup.members.push_back(savedPiece(*member));
+    }
+    if (savedGroup.members.size() < smallestGroup) {
+        saved.pieces.insert(saved.pieces.end(), savedGroup.members.begin(), savedGroup.members.end());
+        return;
+    }
+    saved.groups.push_back(std::move(savedGroup));
+}
+
+// Writes every piece of the puzzle whose number the record does not have yet as a loose piece, after
+// the loose pieces already there.
+void saveStrayPieces(const TBoard& board, TSavedBoard& saved) {
+    std::unordered_set<int> written;
+    for (const auto& p : saved.pieces) written.insert(p.id);
+    for (const auto& g : saved.groups) {
+        for (const auto& p : g.members) written.insert(p.id);
+    }
+    for (const auto& piece : board.allPieces) {
+        if (piece && written.insert(piece->id).second) saved.pieces.push_back(savedPiece(*piece));
+    }
+}
+
 } // namespace
 
+// A group that is too small, or a piece that no board item holds, does not spoil the record: the
+// pieces concerned are saved as loose ones, so that the game can still be continued.
 TSavedBoard boardToSave(const TBoard& board, int elapsedSeconds) {
     TSavedBoard saved;
     saved.elapsedSeconds = elapsedSeconds;
@@ -32,19 +69,16 @@
         if (!shape) continue;
         for (const auto& line : shape->lines) saved.lines.push_back({line.x1, line.y1, line.x2, line.y2});
     }
-    // Each board item is written in board order, either as a loose piece or as a group with its
-    // position and its non-null members.
+    // Each board item is written in board order, either as a loose piece or as a group. The pieces
+    // that no item holds can only be told once all items are written.
     for (const auto& item : board.boardItems) {
         if (const auto& piece = item.piece()) {
             saved.pieces.push_back(savedPiece(*piece));
         } else if (const auto& group = item.group()) {
-            TSavedGroup savedGroup{group->x, group->y, {}};
-            for (const auto& member : group->members) {
-                if (member) savedGroup.members.push_back(savedPiece(*member));
-            }
-            saved.groups.push_back(std::move(savedGroup));
+            saveGroup(*group, saved);
         }
     }
+    saveStrayPieces(board, saved);
     return saved;
 }
 
@@ -68,8 +102,8 @@
         if (auto wrong = count(p); !wrong.empty()) return wrong;
     }
     for (const auto& g : saved.groups) {
-        // A group of fewer than two pieces is rejected before its members are counted.
-        if (g.members.size() < 2) return std::string("one of its groups holds fewer than two pieces");
+        // A group smaller than smallestGroup is rejected before its members are counted.
+        if (g.members.size() < smallestGroup) return std::string("one of its groups holds fewer than two pieces");
         for (const auto& p : g.members) {
             if (auto wrong = count(p); !wrong.empty()) return wrong;
         }
